The stream block tests barely cover a truncated last block. In the placement table, the block_end case is the one row with a valid length below kBlockBytes; the normal, edge_last_classic, position0 and position1 placements are checked for full blocks, and so is the block without a marker. Generated images rely on these placements to check the scanner, so a marker in the wrong place in a shortened block should fail a test. Please cover those placements for truncated blocks too, including one whose video nearly fills its valid bytes. A failing case should be identifiable from its trace.

The placement table pairs a MarkerPlace with a valid length and the expected marker offset. Five of its six rows use kBlockBytes as the valid length. The exception is block_end with 4096 valid bytes, where the marker is expected at 4090. The check for MarkerPlace::none also builds a full block. A truncated block is therefore tested for one placement, although every placement can be combined with a shorter valid length.

The gap matters most for edge_last_classic. The layout header defines that placement as V - 9 and says that marker placement counts from the valid length, while the block itself stays kBlockBytes long. The only row for it today uses kBlockBytes and expects 65527. An implementation that subtracted 9 from kBlockBytes instead of from valid would still give 65527 there and would pass. With 4096 valid bytes the right answer is 4087, whereas that faulty implementation would still answer 65527, so a second row separates the two.

The placements at the front need the opposite check. For normal, position0 and position1 the offsets should stay 8, 0 and 1 when valid drops to 4096, because they do not depend on the end of the block. I add one row for each at 4096. The existing loop body then applies to them as it stands, including its comparison of marker_offset with the expected offset and its search of the valid bytes. That is why I extend the table rather than write a separate test for each placement. The comment above the table speaks of the block end for edge_last_classic, so I reword it to refer to the end of the valid part.

The new rows make the present trace ambiguous. SCOPED_TRACE prints only c.marker, which is enough while all six expected offsets differ. Once normal appears with both lengths, the offset 8 belongs to two rows, and the same happens with 0 and 1. A failure in the truncated position0 row would then show the same trace value as a failure in the full one. Printing the valid length beside the marker offset makes each row distinct, because no two rows share both numbers.

I also want the loop to confirm that stream_block returns kBlockBytes bytes whatever valid says. The header promises this, and a block cut down to 4096 bytes could still pass the marker checks, since they look only inside the valid part. I use ASSERT_EQ, because the checks that follow read the block by position and should not run on a block of the wrong size. For MarkerPlace::none I repeat the check with valid set to 4096 and search just those valid bytes, which is the part that counts as the block's content.

The table uses the same kVideo for every row, so it says little about a truncated block that is nearly full. I add a test with 900 bytes of video and 1024 valid bytes. The video starts at offset 32 and ends at 932, which leaves 92 bytes. The header reserves kTailReserve, 64 bytes, at the end of every block, so this input should be accepted. I stay somewhat below the exact limit because the test is about the video and the marker coexisting, not about the precise point of refusal.

That test runs for the two placements that count from the end, as these are the ones that come close to the video. For block_end the marker belongs at 1024 - 6 = 1018, and for edge_last_classic at 1024 - 9 = 1015. In the second case the channel character sits at 1013, still well past the end of the video at 932. The test pins down that exactly one marker is found in the valid bytes, that '3' and '0' precede it, and that all 900 video bytes are intact.

I leave a truncated block with second_channel_char out. The header says that the second marker follows the damaged one, but it gives no offset for it, so any expectation about where it falls in a shortened block would be a guess. The new expectations rest on the documented placement rules and on values that follow from them by subtraction, so they should hold for the program as it is.

@@ -71,23 +71,30 @@
     std::size_t marker;
   };
   // block_end ends the marker exactly at valid: kBlockBytes − 6 = 65530 and 4096 − 6 = 4090.
-  // edge_last_classic puts it 9 bytes before the block end, and position0 and position1 put it at
-  // the very start.
+  // edge_last_classic starts it 9 bytes before the end of the valid part, and position0 and
+  // position1 put it at the very start. normal, position0 and position1 count from the front, so a
+  // shorter valid part does not move them.
   const Case cases[] = {
       {ig::MarkerPlace::normal, ig::kBlockBytes, 8},
+      {ig::MarkerPlace::normal, 4096, 8},
       {ig::MarkerPlace::block_end, ig::kBlockBytes, 65530},
       {ig::MarkerPlace::block_end, 4096, 4090},
       {ig::MarkerPlace::edge_last_classic, ig::kBlockBytes, 65527},
+      {ig::MarkerPlace::edge_last_classic, 4096, 4087},
       {ig::MarkerPlace::position0, ig::kBlockBytes, 0},
+      {ig::MarkerPlace::position0, 4096, 0},
       {ig::MarkerPlace::position1, ig::kBlockBytes, 1},
+      {ig::MarkerPlace::position1, 4096, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(::testing::Message() << "valid " << c.valid << ", marker " << c.marker);
     ig::StreamBlockSpec s;
     s.channel_char = '3';
     s.place = c.place;
     s.valid = c.valid;
     ig::Bytes b = ig::stream_block(s, kVideo);
+    // A truncated block is still built at full length; only its valid part is shorter.
+    ASSERT_EQ(b.size(), ig::kBlockBytes);
     EXPECT_EQ(ig::marker_offset(s), c.marker);
     EXPECT_EQ(markers(b, c.valid), std::vector<std::size_t>{c.marker});
     // The two bytes before the marker are the channel character and '0'. At offsets 0 and 1 there
@@ -106,6 +113,9 @@
   ig::StreamBlockSpec none;
   none.place = ig::MarkerPlace::none;
   EXPECT_TRUE(markers(ig::stream_block(none, kVideo), ig::kBlockBytes).empty());
+  // A truncated block without a marker has none in its valid bytes either.
+  none.valid = 4096;
+  EXPECT_TRUE(markers(ig::stream_block(none, kVideo), none.valid).empty());
 
   ig::StreamBlockSpec bad;
   bad.channel_char = 'x';
@@ -117,6 +127,27 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(b[found[0] - 2], 'x');
   EXPECT_EQ(b[found[1] - 2], '4');
+}
+
+TEST(Layout, TruncatedBlockHoldsLongVideoAndItsEndMarker) {
+  // 900 bytes of video from offset 32 end at 932. That leaves 92 of the 1024 valid bytes, more than
+  // the kTailReserve bytes kept free at the end of every block.
+  const ig::Bytes video(900, 0x11);
+  for (ig::MarkerPlace place : {ig::MarkerPlace::block_end, ig::MarkerPlace::edge_last_classic}) {
+    ig::StreamBlockSpec s;
+    s.channel_char = '3';
+    s.place = place;
+    s.valid = 1024;
+    // 1018 for block_end and 1015 for edge_last_classic.
+    const std::size_t marker = place == ig::MarkerPlace::block_end ? s.valid - 6 : s.valid - 9;
+    SCOPED_TRACE(marker);
+    ig::Bytes b = ig::stream_block(s, video);
+    ASSERT_EQ(b.size(), ig::kBlockBytes);
+    EXPECT_EQ(markers(b, s.valid), std::vector<std::size_t>{marker});
+    EXPECT_EQ(b[marker - 2], '3');
+    EXPECT_EQ(b[marker - 1], '0');
+    EXPECT_TRUE(std::equal(video.begin(), video.end(), b.begin() + 32));
+  }
 }
 
 TEST(Layout, RefusesVideoThatReachesTheBlockEnd) {
